The radius searches of the rollback form (ngb_treefind_variable, ngb_treefind_variable_stopcodes, ngb_treefind_pairs, ngb_treefind_veldisp, ngb_treefind_fof_nearest and ngb_treefind_blackhole) cannot run outside the export/import loop. With mode -1 they act as in mode 0 and try to enter records in the export table.

Please give them the mode -1 that ngb_treefind_fof_primary already has. It should return the local neighbours, set *nexport to 1 when the sphere reaches other tasks, whatever the target, and leave *nexport alone otherwise. It should touch neither the export table nor nsend_local. Modes 0 and 1 and the compacting searches must behave as they do today.

The rollback searches are thin wrappers. Each one builds a rollback_exports from nexport, nsend_local, the value of *nexport on entry and a stop code, and hands it to radius_walk together with the search kind. The wrappers do not look at mode, except for ngb_treefind_fof_nearest, which compares it with 0 to choose a smaller start node.

Inside radius_walk, a pseudo particle stops the run when mode is 1. For any other mode the walk asks search.exports_for(target) and then calls exports.record(target, no). So mode -1 takes exactly the path of mode 0: each reached top leaf goes to export_record_rollback. A caller that only wants to know whether its local answer is complete has no way to say so.

That is more than an inconvenience. The export/import loop takes DataIndexTable and DataNodeList at its start and frees them at its end, so a search made before or after the loop has no table to record into. Even with a table present, the documented behaviour of export_record_rollback is to stop the run when the table is full and the call began with an empty count. A simple local query should not be exposed to either outcome.

The convention I want already exists for ngb_treefind_fof_primary: mode -1 collects the local particles and only notes *nexport = 1 when other tasks are reached. I follow it exactly, so that one mode number has one meaning across the searches that take nexport. No signature changes, and the declarations in proto.h stay valid.

radius_walk is already parameterised by the way an export is recorded, so the natural place for the new behaviour is a third such way next to compacting_exports and rollback_exports. I call it noted_exports. It holds only the nexport pointer, and its record sets *nexport to 1 and returns 0. Because it never returns a negative value, a mode -1 search cannot report a full table. Adding a mode == -1 branch inside radius_walk would be worse, since the walk is shared with the compacting searches, which have no nexport to write to.

The question about the target needs care. Recording asks exports_for(target) first, because a record in the table belongs to a particular target. A note belongs to nobody. A caller searching around an arbitrary point probably passes a negative target, and the gas searches probably decline to record for some of those. If the note went through the same question, *nexport could stay 0 although other tasks are reached, and the caller would trust an incomplete list.

I therefore give each way of recording a constant needs_target. It is true for the compacting and rollback ways, and false for noted_exports. The condition in radius_walk becomes !Exports::needs_target || search.exports_for(target). For the two existing ways the left side is always false, so the decision is the one made today. This also leaves the compacting searches unchanged if someone passes them mode -1.

All six wrappers need the same choice between noting and recording, so I put it in one template, rollback_walk. It takes the arguments of the walk plus nexport, nsend_local and the two stop codes. For mode -1 it runs radius_walk with noted_exports; for every other mode it builds rollback_exports just as the wrappers do now, including reading *nexport on entry. Each wrapper then becomes a single call that keeps its own search kind and stop codes. Repeating the branch six times would invite one of them to drift from the rest.

ngb_treefind_fof_nearest needs one more adjustment. Today it narrows the walk to smallest_node_holding only when mode is 0 and *startnode is All.MaxPart. A mode -1 search also concerns a local sphere and starts from the root, and its comment already argues that the top leaves left out hold nothing within the sphere. I change the condition to mode != 1. The local result is the same, the walk is shorter, and the note is not raised for leaves that the narrowed walk leaves out.

Take ngb_treefind_blackhole with target 7, mode -1 and *nexport equal to 0, where the walk meets the pseudo particles of two top leaves held by other tasks. Its search kind accepts every target, so under the present lines export_record_rollback is called twice, for a table that may not exist. Under the new lines record runs twice and *nexport ends as 1. The neighbours in Ngblist and the returned count come from the same walk. If no pseudo particle is met, *nexport stays 0.

Now take ngb_treefind_fof_nearest with mode -1 and *startnode equal to All.MaxPart, for a small sphere deep inside a node of local particles. At present end stays -1 and the walk runs over the tree from the root. With the change it starts at the node that holds the sphere and ends at that node's sibling, so it meets no pseudo particle and *nexport keeps its value. With mode 1 neither version narrows anything.

One hazard belongs in the comment. *nexport is a flag in mode -1, not a count, so passing the loop's own Nexport would overwrite the number of records made so far. The caller must pass an int of its own and set it to 0 first. Since nsend_local is not used in this mode, it may be null.

The existing callers should not notice any of this. The stellar feedback, enrichment and black-hole feedback code passes its mode through to ngb_treefind_variable_stopcodes, and probably only ever holds 0 or 1 there. The friends-of-friends code also passes its mode through, and it is worth checking that it does not already reach ngb_treefind_fof_nearest with -1. If it did, it would now get the note instead of records.

A test should compare mode -1 with mode 0 on the same centre and radius: both must return the same particles in the same order. It should check that *nexport becomes 1 whenever mode 0 adds a record for a target of 0 or more, except that a search with target -1 must raise the note too. It should pass a null nsend_local, and it should confirm that Nexport and Send_count stay untouched. The existing cases for modes 0 and 1, with their stop codes, guard the rest.

@@ -95,10 +95,13 @@
   endrun(code);
 }
 
-/* The two ways of recording an export when the sphere reaches another
- * task's top leaf. */
+/* The ways of recording an export when the sphere reaches another task's
+ * top leaf: two that enter it in the export table for the target, and one
+ * that only notes it. */
 struct compacting_exports {
   int *exportflag, *exportnodecount, *exportindex;
+
+  static constexpr bool needs_target = true;
 
   int record(int target, int no)
   {
@@ -111,9 +114,25 @@
   int nexport_saved; /* the count on entry: a full table withdraws this call's records */
   int stop_code;
 
+  static constexpr bool needs_target = true;
+
   int record(int target, int no)
   {
     return export_record_rollback(target, no, nexport, nsend_local, nexport_saved, stop_code);
+  }
+};
+
+/* Outside the export/import loop there is no table: the caller only learns
+ * that other tasks are reached.  This never fails. */
+struct noted_exports {
+  int *nexport; /* set to 1, a flag and not a count */
+
+  static constexpr bool needs_target = false;
+
+  int record(int, int)
+  {
+    *nexport = 1;
+    return 0;
   }
 };
 
@@ -130,8 +149,13 @@
  *                           through to its particle untested)
  *   particle_radius(p, h)   the radius within which p is accepted
  *   node_radius(no, h)      the radius within which node no is opened
- *   exports_for(target)     whether a reached top leaf is recorded
- * and from Exports, the way an export is recorded. */
+ *   exports_for(target)     whether a reached top leaf is recorded for the
+ *                           target
+ * and from Exports, the way an export is recorded:
+ *   record(target, no)      records pseudo particle no; < 0 ends the walk
+ *   needs_target            whether a record belongs to a target; if not,
+ *                           every reached top leaf is recorded, without
+ *                           asking exports_for */
 template <typename Search, typename Exports>
 int radius_walk(const Search &search, const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode,
                 int end, int mode, Exports &exports, int pseudo_stop_code, int *ngblist)
@@ -185,7 +209,7 @@
           if(mode == 1)
             stop_at_pseudo_particle(no, pseudo_stop_code);
 
-          if(search.exports_for(target))
+          if(!Exports::needs_target || search.exports_for(target))
             if(exports.record(target, no) < 0)
               return -1;
 
@@ -235,6 +259,33 @@
   double node_radius(int, double hsml) const { return hsml; }
   bool exports_for(int) const { return true; }
 };
+
+/* A radius search in the rollback form, its particles left in Ngblist, in
+ * three modes:
+ *    0  a local target of the export/import loop: the top leaves of other
+ *       tasks that the sphere reaches are entered in the export table, and
+ *       -1 is returned when it is full
+ *    1  an imported record, searched below its start node
+ *   -1  a search outside the loop: the local particles are collected as in
+ *       mode 0, but that other tasks are reached is only noted
+ *       (*nexport = 1), whatever the target.  *nexport is left alone
+ *       otherwise, so the caller clears it first; it must be an int of the
+ *       caller's own, not the record count of a running loop.  nsend_local
+ *       is not used and may be null. */
+template <typename Search>
+int rollback_walk(const Search &search, const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode,
+                  int end, int mode, int *nexport, int *nsend_local, int table_stop_code, int pseudo_stop_code)
+{
+  if(mode == -1)
+    {
+      noted_exports exports = {nexport};
+      return radius_walk(search, searchcenter, hsml, target, startnode, end, mode, exports, pseudo_stop_code,
+                         Ngblist);
+    }
+
+  rollback_exports exports = {nexport, nsend_local, *nexport, table_stop_code};
+  return radius_walk(search, searchcenter, hsml, target, startnode, end, mode, exports, pseudo_stop_code, Ngblist);
+}
 
 /* The next element in walk order after element no. */
 inline int walk_successor(int no)
@@ -335,25 +386,26 @@
 int ngb_treefind_variable_stopcodes(const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode,
                                     int *nexport, int *nsend_local, int table_stop_code, int pseudo_stop_code)
 {
-  rollback_exports exports = {nexport, nsend_local, *nexport, table_stop_code};
-  return radius_walk(gas_search<false>{false}, searchcenter, hsml, target, startnode, -1, mode, exports,
-                     pseudo_stop_code, Ngblist);
-}
-
+  return rollback_walk(gas_search<false>{false}, searchcenter, hsml, target, startnode, -1, mode, nexport,
+                       nsend_local, table_stop_code, pseudo_stop_code);
+}
+
+/* The gas within hsml in the rollback form; mode -1 searches outside the
+ * export/import loop (see rollback_walk). */
 int ngb_treefind_variable(const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode,
                           int *nexport, int *nsend_local)
 {
-  rollback_exports exports = {nexport, nsend_local, *nexport, ENDRUN_TABLE_VARIABLE};
-  return radius_walk(gas_search<false>{false}, searchcenter, hsml, target, startnode, -1, mode, exports,
-                     ENDRUN_PSEUDO_IN_MODE1, Ngblist);
-}
-
+  return rollback_walk(gas_search<false>{false}, searchcenter, hsml, target, startnode, -1, mode, nexport,
+                       nsend_local, ENDRUN_TABLE_VARIABLE, ENDRUN_PSEUDO_IN_MODE1);
+}
+
+/* The same for the gas pairs: the gas within hsml or within its own
+ * smoothing length of the centre. */
 int ngb_treefind_pairs(const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode,
                        int *nexport, int *nsend_local)
 {
-  rollback_exports exports = {nexport, nsend_local, *nexport, ENDRUN_TABLE_PAIRS};
-  return radius_walk(gas_search<true>{true}, searchcenter, hsml, target, startnode, -1, mode, exports,
-                     ENDRUN_PSEUDO_IN_MODE1_PAIRS, Ngblist);
+  return rollback_walk(gas_search<true>{true}, searchcenter, hsml, target, startnode, -1, mode, nexport,
+                       nsend_local, ENDRUN_TABLE_PAIRS, ENDRUN_PSEUDO_IN_MODE1_PAIRS);
 }
 
 /* The dark matter (type 1 only) within hsml of a feedback star, for the
@@ -363,9 +415,8 @@
 int ngb_treefind_veldisp(const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode,
                          int *nexport, int *nsend_local)
 {
-  rollback_exports exports = {nexport, nsend_local, *nexport, ENDRUN_TABLE_VELDISP};
-  return radius_walk(type_search{1 << PARTTYPE_DM}, searchcenter, hsml, target, startnode, -1, mode, exports,
-                     ENDRUN_PSEUDO_IN_MODE1, Ngblist);
+  return rollback_walk(type_search{1 << PARTTYPE_DM}, searchcenter, hsml, target, startnode, -1, mode, nexport,
+                       nsend_local, ENDRUN_TABLE_VELDISP, ENDRUN_PSEUDO_IN_MODE1);
 }
 
 /* Linking of friends-of-friends groups, in three modes: 0 only records the
@@ -512,19 +563,20 @@
  * every particle of the mask within hsml, every node tested.  A search of a
  * local target from the root walks only the smallest node that holds its
  * sphere (the same particles, in the same order; the top leaves of other
- * tasks it leaves out hold nothing within the sphere). */
+ * tasks it leaves out hold nothing within the sphere).  A search outside the
+ * export/import loop (mode -1) does the same, and so does not note the top
+ * leaves left out. */
 int ngb_treefind_fof_nearest(const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode,
                              int *nexport, int *nsend_local, int MyFOF_PRIMARY_LINK_TYPES)
 {
-  rollback_exports exports = {nexport, nsend_local, *nexport, ENDRUN_TABLE_FOF};
   int end = -1;
-  if(mode == 0 && *startnode == All.MaxPart)
+  if(mode != 1 && *startnode == All.MaxPart)
     {
       *startnode = smallest_node_holding(searchcenter, hsml);
       end = Nodes[*startnode].u.d.sibling;
     }
-  return radius_walk(type_search{MyFOF_PRIMARY_LINK_TYPES}, searchcenter, hsml, target, startnode, end, mode,
-                     exports, ENDRUN_PSEUDO_IN_MODE1_FOF_NEAREST, Ngblist);
+  return rollback_walk(type_search{MyFOF_PRIMARY_LINK_TYPES}, searchcenter, hsml, target, startnode, end, mode,
+                       nexport, nsend_local, ENDRUN_TABLE_FOF, ENDRUN_PSEUDO_IN_MODE1_FOF_NEAREST);
 }
 
 /* The neighbours of a black hole: particles of every type within hsml, for
@@ -533,9 +585,8 @@
 int ngb_treefind_blackhole(const MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode,
                            int *nexport, int *nsend_local)
 {
-  rollback_exports exports = {nexport, nsend_local, *nexport, ENDRUN_TABLE_VARIABLE};
-  return radius_walk(type_search{~0}, searchcenter, hsml, target, startnode, -1, mode, exports,
-                     ENDRUN_PSEUDO_IN_MODE1, Ngblist);
+  return rollback_walk(type_search{~0}, searchcenter, hsml, target, startnode, -1, mode, nexport, nsend_local,
+                       ENDRUN_TABLE_VARIABLE, ENDRUN_PSEUDO_IN_MODE1);
 }
 
 void ngb_treebuild(void)
